The output buffer lets a caller ask for room, write its bytes there directly and then report how many it wrote, but the buffer's tests only ever append ready-made text. A mistake in that second way of appending could lose or misplace document bytes without any of these tests failing.

Please cover it: unused room must not count as output, a request that exactly fills the one-megabyte area must not write early, and a request that passes the area must write early, keep the byte order and leave an open 5.0 footnote in the buffer.

OutputBuffer has three ways to take bytes. AppendText and AppendBytes copy bytes that the caller already has. AppendSpace returns a pointer behind the pending bytes with room for up to `most` bytes, and AppendUsed then moves the fill position by the number actually written. The tests here go through AppendText, both directly and through the fixture's pattern helper, so nothing in this file checks the in-place pair.

The gap matters because the in-place pair has its own rules. The count passed to AppendUsed may be smaller than the room asked for, and may be zero. AppendSpace also makes its own decision about the area: it calls MakeRoom only when the pending bytes plus `most` exceed 1 << 20. An error in either place would put wrong bytes into a document or push part of a footnote out too soon, and the AppendText cases would probably still pass.

I want the tests to use the pair as a real caller does, so I add a small fixture helper, AppendInPlace. It takes the text and the room to ask for as separate arguments, copies the text to the returned pointer and reports the text's size. Keeping the two numbers separate is the point, because a helper that always asked for exactly what it wrote could not tell room from use. Another option is to switch the pattern helper to the in-place route, but that would take coverage away from AppendText, so I leave that helper alone. The copy uses std::copy, which needs `<algorithm>`. I also include `<cstdint>` and `<string_view>`, since the helper's signature names types from both.

The first case is small enough to follow by hand. After "ab" the fill position is 3. Asking for 10 bytes and writing "cd" must give 5, not 13. Asking for 10 again and writing nothing must leave it at 5. A following AppendText of "ef" must then land directly behind "cd", so the pending bytes read "abcdef", and the file holds the same six bytes after FlushAll. If AppendUsed counted the room instead of the use, the first position check would already fail.

The second case pins the boundary of the area. The pattern leaves 4 bytes free, and a request for 4 brings the total to exactly 1 << 20. The comparison in AppendSpace is a strict greater-than, so this request fits and the file must still be empty. One more byte passes the area and has to cause a write. I only require that the file is no longer empty at that point, because how much MakeRoom lets out when no footnote is open is its own choice, and the header promises no exact amount. After FlushAll the whole sequence must be in the file in order, ending in "wxyz!".

The third case repeats that situation with an open 5.0 footnote. There are 1000 bytes in front of the note, its start code takes 20, and the pattern fills the rest of the area. I take a copy of everything from the footnote's start code on, then ask for 4 bytes and write "!". The file must hold exactly the 1000 bytes in front, HeldFrom must be 1, and the pending bytes must be the copy plus "!". This also shows that the returned pointer is computed after the held bytes have moved to the front; a stale pointer would put the "!" somewhere else.

I stop the footnote case before CloseFootnote. Filling in the length belongs to the footnote code and does not depend on how the last byte arrived, so comparing the held bytes directly says more about the buffer and needs no second construction of the expected start and end codes.

AppendSpace and AppendUsed are inline in the header, so their arithmetic is certain. The early write goes through MakeRoom, which AppendText probably uses as well, so I expect the same result there, with only the bytes in front of the footnote written. The production code stays as it is, and the existing cases keep their checks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bytes_diff.h"
 #include "in_process.h"
@@ -40,6 +43,14 @@
       out_.AppendText(AsBytes(std::string_view(s).substr(at, 255)));
     }
     return s;
+  }
+
+  // Appends s as a caller that writes in place does: asks for room for most
+  // bytes, writes s there and tells how many bytes that were.
+  void AppendInPlace(std::string_view s, std::int32_t most) {
+    unsigned char* space = out_.AppendSpace(most);
+    std::copy(s.begin(), s.end(), space);
+    out_.AppendUsed(static_cast<std::int32_t>(s.size()));
   }
 
   FakePlatform fake_;
@@ -85,6 +96,30 @@
   EXPECT_BYTES(File(), std::string("a").append(Hex("2C 01")) + "d");
 }
 
+// Room asked for but not used is no part of the pending bytes: the next
+// append goes right behind the bytes used.
+TEST_F(OutputBufferTest, BytesWrittenInPlaceCountOnlyAsFarAsUsed) {
+  out_.AppendText(AsBytes("ab"));
+  AppendInPlace("cd", 10);
+  EXPECT_EQ(out_.FillPosition(), 5);
+  AppendInPlace("", 10);
+  EXPECT_EQ(out_.FillPosition(), 5);
+  out_.AppendText(AsBytes("ef"));
+  EXPECT_BYTES(testing::PendingOutput(out_), "abcdef");
+  out_.FlushAll();
+  EXPECT_BYTES(File(), "abcdef");
+}
+
+TEST_F(OutputBufferTest, RoomPastTheAreaWritesEarlyAndKeepsTheOrder) {
+  std::string all = AppendPattern((1 << 20) - 4);
+  AppendInPlace("wxyz", 4);  // fills the area exactly
+  EXPECT_EQ(File(), "");
+  AppendInPlace("!", 1);
+  EXPECT_FALSE(File().empty());
+  out_.FlushAll();
+  EXPECT_BYTES(File(), all + "wxyz!");
+}
+
 // Only a paragraph of more than a megabyte makes the buffer write early;
 // then an open 5.0 footnote stays behind, whole, and its length is still
 // filled in where its start code now lies.
@@ -108,6 +143,20 @@
   EXPECT_BYTES(File(), before + start + note + text + "!" + len + Hex("00 D6"));
 }
 
+// Room asked for past the full area lets out only what lies in front of an
+// open 5.0 footnote; the bytes written in place follow those held.
+TEST_F(OutputBufferTest, RoomPastTheAreaKeepsAnOpenFootnoteWhole) {
+  doc_.Format = OutputFormat::Wp50;
+  std::string before = AppendPattern(1000);
+  OpenFootnote(doc_);
+  AppendPattern((1 << 20) - 1000 - 20);  // the area is now full
+  std::string held = testing::PendingOutput(out_).substr(1000);
+  AppendInPlace("!", 4);
+  EXPECT_BYTES(File(), before);
+  EXPECT_EQ(out_.HeldFrom(), 1);
+  EXPECT_BYTES(testing::PendingOutput(out_), held + "!");
+}
+
 // A short write keeps the buffer's order: the bytes that reached the file
 // leave the buffer, so a later write adds only the rest.
 TEST_F(OutputBufferTest, FailedWritesAreRunTimeErrorsAndLoseNoByte) {
